When a second start asks the running copy to show its window, the request fails at once if that copy holds the folder's lock but does not listen yet, so two quick starts in a row can miss each other. The timeout also applies to each wait separately, so a slow exchange can last much longer than the caller allowed. A later start should keep trying to reach a copy that is still coming up. The given time should bound the whole call, and an answer that is already wrong should end it immediately.

The header promises that `askToShow` returns true once the running copy has answered, and false when none answers within `timeoutMs`. The present body falls short of that in two ways. It gives up long before `timeoutMs` when nobody listens yet, and it can run well past `timeoutMs` when the other side is slow. Both come from how the function uses the number, so I want to fix them together.

The first problem is the single connection attempt. `connectToServer` on a local socket fails straight away when the path does not exist or when no process listens behind it. `waitForConnected` then has nothing to wait for and returns false, whatever `timeoutMs` says. The function turns that into its final false.

That matters because the lock comes before the socket. The header says to construct `RunningCopy` only while holding the folder's lock, so there is always a moment when a copy owns the folder but cannot be reached. The constructor widens that moment when a copy has died. The first `listen` fails with `AddressInUseError`, `removeServer` deletes the old path, and only the second `listen` makes the name usable. A start that asks during this time sees either a refused connection or no socket at all.

The second problem is that `timeoutMs` is handed to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` in turn. The existing comment admits this. Because the answer is read in a loop, the number of waits depends on how the bytes arrive, so the total has no fixed relation to the argument.

I can solve both with one `QDeadlineTimer` created when the call begins. Each wait receives the remaining time instead of the full amount, and the same deadline decides whether another attempt is worthwhile. The alternative is to add a separate number of attempts on top of the per-wait timeout, but then the caller's number would describe the total even less than it does today. A single deadline also needs no change to the signature, so both the default of 3000 ms and the calls that pass 1000 keep working.

I split one complete exchange into a helper, `askOnce`, which reports one of three outcomes: the window is shown, nobody listens, or the exchange failed. The distinction is essential, because only the middle case may be repeated. `ServerNotFoundError` and `ConnectionRefusedError` are exactly what a starting copy produces, the first before its socket exists and the second while a dead copy's socket is still there. An access error or a timeout says nothing about a copy coming up, so it still ends the call. A connection that was established and then broke also ends it, and therefore a copy that may have received the request is not asked a second time. Each attempt creates its own `QLocalSocket`, so no state from a failed connection carries over into the next one.

Between attempts the function sleeps for 50 ms with `QThread::msleep`. Blocking is nothing new here, since the `waitFor` calls already block the calling thread. Watching the folder for the socket would react a little sooner, but it needs an event loop, and a refused connection on an old socket would still need its own handling. When 50 ms or less remain, the function returns false rather than sleeping through the rest and trying with no time to hear the answer. A timeout of 50 ms or less therefore means a single attempt, as now. A `timeoutMs` of -1 makes the deadline infinite, so such a call waits until a copy listens; the comment should say so.

The reading loop needs care too. It currently runs until the data ends in a line feed, and only then compares it with `kAnswer`. If the other side sends `nope` without a line feed, the function waits another full `timeoutMs` for an answer that can no longer be right. I prefer to continue only while the received bytes are a prefix of `kAnswer`. An empty buffer counts as a prefix, so the first read still happens. An answer split into `sh` and `own\n` is still accepted, and `shown\n` followed by extra bytes in the same read is still rejected.

Take a copy that starts listening 200 ms after a second start asks with 3000 ms. Today the first connection fails and the result is false within a few milliseconds. With the new behaviour the attempts come roughly every 50 ms, and the one that follows the `listen` connects, sends `show\n` and reads `shown\n`. The result is true after about a quarter of a second, provided the copy's event loop is running by then to answer.

Now take a server that sends the six bytes of `shown\n` one at a time, two seconds apart, again with 3000 ms. Today each wait ends in time, so the call returns true after about twelve seconds. Under the deadline the second byte would be due at four seconds, so the call returns false at about three.

There is a cost that callers will notice. When nobody ever listens, false now arrives only near the end of `timeoutMs` instead of immediately. The start-up code in `main.cpp` probably asks only after it has failed to get the lock, where the delay is reasonable, but that order still has to be checked. The existing checks that expect false with 1000 ms get the same result, each up to about a second later.

A test should start the request in another thread, construct `RunningCopy` a few hundred milliseconds later, and expect true and exactly one `showRequested()`. The same test with a dead copy's socket in place covers the refused case. A third test should let a plain `QLocalServer` send its answer slowly and check that the elapsed time stays close to `timeoutMs`. The server's side of the exchange stays as it is, so a start and a running copy still understand each other; in the constructor only the comment on taking over a socket gains a remark about the retry.

@@ -1,15 +1,18 @@
 /*
  * Lets a later start reach the copy already running on a folder through a local socket. Both sides
  * work out the same path with socketName(); askToShow() sends one line and waits for the answer,
- * while the constructor's server emits showRequested() for that line, answers and hangs up.
+ * trying again as long as nobody listens and time is left. The constructor's server emits
+ * showRequested() for that line, answers and hangs up.
  */
 #include "RunningCopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/un.h>
 
@@ -17,6 +20,43 @@
 
 const QByteArray kAsk = "show\n";
 const QByteArray kAnswer = "shown\n";
+
+// The pause between two tries to reach a copy that does not listen yet.
+const int kRetryMs = 50;
+
+enum class Reply {
+    Shown,
+    NobodyListens,
+    Failed,
+};
+
+// One try at the whole exchange. Each wait gets only the time that is left until the deadline.
+Reply askOnce(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // No socket at all, or one that a dead copy left behind: a copy that is just starting
+        // looks like either.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return Reply::NobodyListens;
+        return Reply::Failed;
+    }
+    socket.write(kAsk);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Reply::Failed;
+    QByteArray answer;
+    while (answer != kAnswer) {
+        // Once the bytes differ from the answer, no further ones can mend it.
+        if (!kAnswer.startsWith(answer))
+            return Reply::Failed;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Reply::Failed;
+        answer += socket.readAll();
+    }
+    return Reply::Shown;
+}
 
 } // namespace
 
@@ -37,22 +77,20 @@
 
 bool RunningCopy::askToShow(const QString &appDir, int timeoutMs)
 {
-    // timeoutMs bounds each wait by itself, not the whole exchange, so the call can take longer in
-    // total.
-    QLocalSocket socket;
-    socket.connectToServer(socketName(appDir));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kAsk);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // timeoutMs bounds the whole call, all tries and pauses together; -1 sets no bound.
+    const QString name = socketName(appDir);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The copy that holds the lock may not listen yet. Only a try that reached nobody is
+        // repeated, so no copy is asked twice.
+        const Reply reply = askOnce(name, deadline);
+        if (reply != Reply::NobodyListens)
+            return reply == Reply::Shown;
+        // Another try needs some time left after the pause.
+        if (!deadline.isForever() && deadline.remainingTime() <= kRetryMs)
             return false;
-        answer += socket.readAll();
+        QThread::msleep(kRetryMs);
     }
-    return answer == kAnswer;
 }
 
 RunningCopy::RunningCopy(const QString &appDir, QObject *parent)
@@ -63,7 +101,8 @@
     // Only this user may start the editor on this folder.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // The lock is ours: the socket is a dead copy's.
+        // The lock is ours: the socket is a dead copy's. A start that asks before the new one
+        // listens is refused or finds no socket, and askToShow() tries again.
         QLocalServer::removeServer(name);
         m_server->listen(name);
     }
